The tests for the local channel check the way from sender to listener closely, but the way back barely. The command test sends one frame without data and looks at its tag alone, so lost or cut command bytes would go unnoticed. An answer is not checked for its tag, nor for staying away from another connected sender. Empty and large answers are untested, and so is a listener that sends before it has received anything. Please cover these cases as strictly as the forward direction, because programs rely on commands and answers arriving intact. The existing checks must stay.

The forward test is the standard I want to match. It sends three awkward frames, a large one, an empty one with tag 0 and one with the highest tag and a zero byte in its data, and compares the full list of tags and bytes. The return direction has nothing comparable, although it is just as much part of the channel.

The command test shows the gap most clearly. Its handler leaves the data parameter unnamed and pushes only the tag into `commands`, and the one command it sends is 0x812C with empty data. If the sending end mangled the data of a command, `commands` would still equal a vector holding 0x812C, and the test would pass.

With several commands and full frames compared, the same fault becomes visible. Take the frame with tag 3232 and 24002 bytes of 'a'. Today no such command is sent at all. In the new test the received list has to contain 3232 with all 24002 bytes, in first place, and a command cut short makes the comparison fail.

I want both directions to use the same awkward frames, so I move them out of the forward test into a helper, `EdgeCases`, together with the comment that explains the explicit length of the last one. Copying the list into the command test would also work, but then a case added for one direction could easily be forgotten for the other. The forward test keeps the same three frames and the same comparison.

Collecting the frames is the other shared part. `TReceived` already stores tag and data from a listener's signal, and a sender's command handler takes the same two arguments. An overload of `Connect` that takes a sender is therefore enough, and I need no second collector type. The warning about the captured pointer applies to that lambda too, so its comment has to speak of both.

The existing command 0x812C with empty data must not disappear. I append it after the shared cases, so the command test expects four frames in order. The step that waits for `PeerCount()` to become 1 stays as well, since `SendToAll` can only reach a connection that the listener has already taken.

That test always begins with the sender sending "hello", so it says nothing about a listener that speaks first. `EnsureConnected` exists for exactly this purpose: it connects without sending anything so that the listener can send. A separate test suits this better than another step in the command test, because there the "hello" frame has already made the connection.

The new test starts with no listener, where `EnsureConnected` has to return false. Then a listener appears on the same title and the same sender has to connect to it. After that a command with tag 5 and data "first" must arrive, while the listener's own list of received frames stays empty. The order matters, because it also shows that a failed first attempt does not spoil a later one.

Answers need a different check. `LocalChannel::Request` returns only the data of the answer, so a test based on it cannot see the tag, and the present test has no second sender connected that could wrongly receive the answer. The listener is documented to answer the sender of a frame alone, under that frame's tag, so both properties are fair to pin down. Two `TLocalChannelSender` objects with command handlers can observe both.

Showing that the second sender receives nothing is the delicate part. Waiting for some fixed time and then looking would be slow, and it would miss anything that arrives later. Instead, once the answer has arrived, the listener sends a common frame with tag 9 and data "end" to both senders. A stream keeps its order, so a stray answer sent earlier would sit in front of that frame.

With concrete values, the asking sender sends tag 2 with "close" and tag 7 with "status". The handler gives no answer to tag 2, so the expected list on that side is tag 7 with "answer to status", followed by tag 9 with "end". The other sender must hold tag 9 with "end" and nothing more. If the answer went to every sender, the second list would begin with tag 7 and the comparison would fail.

This test can run in one thread, because `Send` does not wait for an answer and `qWaitFor` runs the event loop for both ends. `LocalChannel::Request` does block the asking thread, so its test keeps the separate `QThread`. The comment at the top currently explains the extra thread by saying that requests block, which would now be too broad, so I make it name `LocalChannel::Request` and mention that an answer to a plain `Send` needs no second thread.

The request test itself should also cover the two extreme answers. An empty answer must come back as an optional that holds empty data, because an empty optional already means that nobody answered. For tag 3 the expected value is therefore an engaged optional with no bytes, unlike the `std::nullopt` expected for tag 2. For tag 4 the answer is 24002 bytes of 'b', which `Request` has to return whole. At present the only answer that test ever receives is the short text "answer to status".

Both answer tests need a handler that refuses tag 2 and otherwise answers with "answer to " and the data. I make that one function, `Answer`, and add tags 3 and 4 to it instead of keeping two lambdas that could drift apart. Tag 1 still gets "answer to status" and tag 2 still gets none, so the present expectations hold unchanged. The new checks rest on documented behaviour of the channel and need nothing new from it.

@@ -1,9 +1,10 @@
 /*
  * Runs both ends of a local socket channel, mostly in one thread. A sender finds its listener by
- * title, frames of a tag and bytes go one way, and commands come back the other. With both ends in
- * the test's thread, nothing is received until the event loop runs, so the tests send first and
- * then wait in qWaitFor, which runs it. Requests block the asking thread, so their listener gets a
- * thread of its own. The framing and the peer check are also tested without a channel.
+ * title, frames of a tag and bytes go one way, and commands and answers come back the other. With
+ * both ends in the test's thread, nothing is received until the event loop runs, so the tests send
+ * first and then wait in qWaitFor, which runs it. LocalChannel::Request blocks the asking thread,
+ * so its listener gets a thread of its own; an answer to a plain Send needs none. The framing and
+ * the peer check are also tested without a channel.
  */
 #include "platform/ipc/LocalChannel.h"
 #include "platform/ipc/LocalChannelListener.h"
@@ -27,15 +28,37 @@
   return QStringLiteral("Channel Test %1.%2").arg(getpid()).arg(++n);
 }
 
+using TFrameList = std::vector<std::pair<quint32, QByteArray>>;
+
+// The edge cases are a large frame, an empty one with tag 0, and the highest tag with a zero
+// byte in its data. That last one needs its length given, or the text would end at the zero.
+TFrameList EdgeCases() {
+  return {{3232, QByteArray(24002, 'a')}, {0, {}}, {0xffffffffu, QByteArray("\0\1\2", 3)}};
+}
+
 struct TReceived {
-  std::vector<std::pair<quint32, QByteArray>> Frames;
-  // The lambda keeps a pointer to this object, so it must stay in place, and no event loop may
+  TFrameList Frames;
+  // The lambdas keep a pointer to this object, so it must stay in place, and no event loop may
   // deliver frames once it is gone.
   void Connect(TLocalChannelListener &l) {
     QObject::connect(&l, &TLocalChannelListener::FrameReceived,
                      [this](quint32 tag, const QByteArray &data) { Frames.emplace_back(tag, data); });
   }
+  void Connect(TLocalChannelSender &s) {
+    s.SetCommandHandler([this](quint32 tag, const QByteArray &data) { Frames.emplace_back(tag, data); });
+  }
 };
+
+// The request handler of the tests; the tag chooses the kind of answer.
+std::optional<QByteArray> Answer(quint32 tag, const QByteArray &data) {
+  if (tag == 2)
+    return std::nullopt; // heard, never answered
+  if (tag == 3)
+    return QByteArray();
+  if (tag == 4)
+    return QByteArray(24002, 'b');
+  return "answer to " + data;
+}
 
 } // namespace
 
@@ -46,10 +69,7 @@
   TReceived got;
   got.Connect(listener);
   TLocalChannelSender sender(title);
-  // The edge cases are a large frame, an empty one with tag 0, and the highest tag with a zero
-  // byte in its data. That last one needs its length given, or the text would end at the zero.
-  const std::vector<std::pair<quint32, QByteArray>> sent = {
-      {3232, QByteArray(24002, 'a')}, {0, {}}, {0xffffffffu, QByteArray("\0\1\2", 3)}};
+  const TFrameList sent = EdgeCases();
   for (const auto &[tag, data] : sent)
     EXPECT_TRUE(sender.Send(tag, data));
   ASSERT_TRUE(QTest::qWaitFor([&] { return got.Frames.size() == sent.size(); }, 10000));
@@ -88,14 +108,37 @@
   TLocalChannelListener listener;
   ASSERT_TRUE(listener.Listen(title));
   TLocalChannelSender sender(title);
-  std::vector<quint32> commands;
-  sender.SetCommandHandler([&](quint32 tag, const QByteArray &) { commands.push_back(tag); });
+  TReceived commands;
+  commands.Connect(sender);
   ASSERT_TRUE(sender.Send(1, "hello"));
   // Waits until the listener has taken the connection, so that SendToAll has a peer to send to.
   ASSERT_TRUE(QTest::qWaitFor([&] { return listener.PeerCount() == 1; }, 10000));
-  listener.SendToAll(0x812C, {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.empty(); }, 10000));
-  EXPECT_EQ(commands, std::vector<quint32>{0x812C});
+  TFrameList sent = EdgeCases();
+  sent.emplace_back(0x812C, QByteArray());
+  for (const auto &[tag, data] : sent)
+    listener.SendToAll(tag, data);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return commands.Frames.size() == sent.size(); }, 10000));
+  EXPECT_EQ(commands.Frames, sent);
+}
+
+TEST(LocalChannelTest, ListenerCanSpeakFirst) {
+  const QString title = UniqueTitle();
+  TLocalChannelSender sender(title);
+  TReceived commands;
+  commands.Connect(sender);
+  EXPECT_FALSE(sender.EnsureConnected());
+  TLocalChannelListener listener;
+  ASSERT_TRUE(listener.Listen(title));
+  TReceived got;
+  got.Connect(listener);
+  // The same sender finds the listener that came later, and connecting sends no frame.
+  ASSERT_TRUE(sender.EnsureConnected());
+  EXPECT_TRUE(sender.IsConnected());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.PeerCount() == 1; }, 10000));
+  listener.SendToAll(5, "first");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.Frames.empty(); }, 10000));
+  EXPECT_EQ(commands.Frames, (TFrameList{{5, "first"}}));
+  EXPECT_TRUE(got.Frames.empty());
 }
 
 TEST(LocalChannelTest, OneListenerPerChannel) {
@@ -132,23 +175,42 @@
   EXPECT_EQ(LocalChannel::PeerUid(-1), -1);
 }
 
+TEST(LocalChannelTest, AnswersGoToTheAskingSenderAlone) {
+  const QString title = UniqueTitle();
+  TLocalChannelListener listener;
+  ASSERT_TRUE(listener.Listen(title));
+  listener.SetRequestHandler(Answer);
+  TLocalChannelSender asking(title), other(title);
+  TReceived answers, others;
+  answers.Connect(asking);
+  others.Connect(other);
+  ASSERT_TRUE(other.EnsureConnected());
+  ASSERT_TRUE(asking.Send(2, "close"));
+  ASSERT_TRUE(asking.Send(7, "status"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.PeerCount() == 2 && !answers.Frames.empty(); }, 10000));
+  // A stream keeps its order, so a stray answer would arrive ahead of this last frame.
+  listener.SendToAll(9, "end");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Frames.size() >= 2 && !others.Frames.empty(); }, 10000));
+  EXPECT_EQ(answers.Frames, (TFrameList{{7, "answer to status"}, {9, "end"}}));
+  EXPECT_EQ(others.Frames, (TFrameList{{9, "end"}}));
+}
+
 // A listener in a thread of its own answers while the asking thread waits.
 TEST(LocalChannelTest, RequestsAreAnsweredToTheirSenderOrTimeOut) {
   const QString title = UniqueTitle();
   QThread thread;
   auto *listener = new TLocalChannelListener;
   ASSERT_TRUE(listener->Listen(title));
-  listener->SetRequestHandler([](quint32 tag, const QByteArray &data) -> std::optional<QByteArray> {
-    if (tag == 2)
-      return std::nullopt; // heard, never answered
-    return "answer to " + data;
-  });
+  listener->SetRequestHandler(Answer);
   // Listening and setting the handler come first, while the object still belongs to this thread;
   // moveToThread must be called from the thread that owns the object.
   listener->moveToThread(&thread);
   QObject::connect(&thread, &QThread::finished, listener, &QObject::deleteLater);
   thread.start();
   EXPECT_EQ(LocalChannel::Request(title, 1, "status", 5000), std::optional<QByteArray>("answer to status"));
+  // An empty answer is still an answer, and a large one comes back whole.
+  EXPECT_EQ(LocalChannel::Request(title, 3, "empty", 5000), std::optional<QByteArray>(""));
+  EXPECT_EQ(LocalChannel::Request(title, 4, "large", 5000), std::optional<QByteArray>(QByteArray(24002, 'b')));
   QElapsedTimer waited;
   waited.start();
   EXPECT_EQ(LocalChannel::Request(title, 2, "close", 200), std::nullopt);
